The creature's colour goes stale while its model stays the same. A creature that becomes an Elder while still wearing its frozen Adult look is not dulled, and a new hue gene does not show, because colour is only worked out when a model is built. Players then see a young-looking creature until something else replaces the model. When the creature changes, the model on screen should take the colour that its hue gene, true stage and elderTint now give. This includes a model kept because no appearance was found. The model must not be rebuilt for this, and VisualRebuilt must stay silent.

Refresh compares the creature's appearance stage, form and lineage with the last look it tried, and returns at once when all three match and a model exists. The comment above it admits the consequence: a new hue gene or true stage alone waits for the next build. The colours are set only inside Build, in the block that calls SetPropertyBlock on each renderer. So a model that stays in the room keeps the colours of the moment it was made.

The frozen look is where this hurts most. CreatureState keeps stage and appearanceStage apart, and they differ only when the look was frozen. If such a creature ages from Adult to Elder, appearanceStage stays Adult, so the comparison in Refresh finds nothing new. ShadeFor would multiply by elderTint now, but no code asks it to, and the dulling appears only when some later build happens to run.

The simplest remedy would be to add the hue gene and the true stage to the comparison and let Refresh build again. I reject that. Build destroys the model, instantiates another, hands the controller to an animator, which starts it from its default state, and raises VisualRebuilt. A change of tint should not interrupt the animation, nor tell listeners that a new model has arrived when none has.

So I want to colour the existing model again. That needs three things after Build has returned: the entry the model was built from, its renderers, and the tint that was last applied. The class has no member for any of them, and its declaration stays as it is. A small component on the model's top object, PartColors, can hold all three. It is also the natural owner, because the data describes that one model and disappears with it.

Another source for the entry would be a fresh table->Resolve in Refresh. That gives the wrong answer in two situations. Build can be called directly with any entry, and it leaves the _shown fields alone, so the model on screen need not match the current look. After a failed lookup, the model kept on screen belongs to an earlier look. PartColors therefore takes a copy of the entry given to Build, which also frees it from the lifetime of the caller's object.

The renderers deserve the same care. Build gathers them right after instantiating the prefab, when only the model's own parts exist. If PartColors searched the hierarchy again later, it would also catch anything another component had attached to the model since, and tint that too. It keeps a Ref to each renderer from the build instead. A Ref reads as null once its target is destroyed, so a part that has gone is simply skipped.

To know whether there is work to do, Apply calls TintFor on the stored entry and compares the result with _applied through SameColor. That one colour already combines the entry's tint, the hue gene, the Elder test and elderTint, so I need no separate record of each. It also means that a changed elderTint is picked up at the next Refresh. The controller raises Changed for anything shown that may have changed, so this path probably runs often. When the tint is unchanged, it costs one colour computation and does not touch the renderers.

SameColor uses the existing tolerance, a squared distance of 1e-10 over the four channels. The old name, WhiteTolerance, no longer fits, since the comparison is now between any two tints, so it becomes ColorTolerance. The present test applies colours when the distance is greater than or equal to the limit. SameColor is true when the distance is strictly below it, so the boundary stays where it is. Because _applied changes only when colours are really set, a slow drift of the hue gene adds up until it crosses the limit.

_applied starts as white, which describes a freshly instantiated model whose renderers have not been coloured yet. With that start value, Build can use the same Apply. A tint that comes out white returns early and gives the renderers no property block, exactly as today, and any other tint colours every part from its own material. The material override still happens before this, so the part's own colour is read from the right material.

Going back to white is a case that Build never had to handle, because each model is new. If the hue gene returns to 0 on a young creature with a white entry, the earlier blocks have to go, or the parts keep their old colour. Apply calls ClearPropertyBlock in that case, and the renderers fall back to their material. Each time, the colour is computed from the material and not from the previous block, so repeated changes do not pile tint upon tint.

Take an Adult look, a white entry tint, a hue gene of 0 and a part whose material is grey at (0.5, 0.5, 0.5, 1). Build finds a white tint and sets no block. The creature then becomes an Elder with its look frozen. Under the present lines Refresh returns early and the part stays at 0.5. Under the new lines the tint is the default elderTint, (0.78, 0.76, 0.72, 1), which is far from white, and the part is drawn at (0.39, 0.38, 0.36, 1).

For the hue, take the same white entry on a young creature with a white part, and move the gene from 0 to 0.5. The turn is 0.5 times 0.12, which is 0.06, and the saturation rises from 0 to 0.1. The resulting colour is about (1, 0.936, 0.9, 1). Today the part stays white until the next build, whereas with PartColors the next Refresh applies that colour. Setting the gene back to 0 makes the tint white again and clears the block.

Refresh needs the call in two places. One is the early return for an unchanged look. The other follows the warning that no appearance was found, because the old model stays on screen there and the creature behind it may have other genes. RecolorModel accepts a null model, so a failed lookup before any build still only warns. I leave the inherited size out on purpose: the class promises that CurrentScale changes only inside a build, and other components may rely on that.

A test should build a model with a frozen Adult look, set the true stage to Elder, raise Changed, and check that EffectiveColor is dulled, that CurrentModel is the same object, and that VisualRebuilt was not raised. A second should move the hue gene up and back to 0 and expect HasPropertyBlock to end up false. Two more are worth having: one where the lookup fails and the kept model still takes the new tint, and one where a renderer attached after the build keeps its own colour.

@@ -29,8 +29,13 @@
 constexpr float HueThreshold = 0.0001f;
 constexpr float HueTurnPerGene = 0.12f;  // of a whole turn, for a hue gene of 1
 constexpr float SaturationGain = 0.1f;
-// A difference of 0.00001 in a single channel already reaches it.
-constexpr float WhiteTolerance = 1e-10f;  // squared distance of the four channels
+// Two tints nearer than this count as one. A difference of 0.00001 in a single channel already
+// reaches it.
+constexpr float ColorTolerance = 1e-10f;  // squared distance of the four channels
+
+bool SameColor(glm::vec4 a, glm::vec4 b) {
+    return Engine::ColorUtility::SquaredDistance(a, b) < ColorTolerance;
+}
 
 // Hue is a fraction of a whole turn here, so a gene of 0.5 adds 0.06. Brightness and alpha pass
 // through unchanged.
@@ -45,6 +50,52 @@
     return glm::vec4(Engine::ColorUtility::HsvToRgb({hue, saturation, hsv.z}, true), color.a);
 }
 
+// Sits on the model's top object and keeps what the model's colours come from, so that they can be
+// worked out again while the same model stays in the room. It goes away with the model.
+class PartColors final : public Engine::Component {
+public:
+    // The entry is copied: a caller of Build may hand in one that does not outlive the call.
+    PartColors(const CreatureVisualEntry& entry, const std::vector<Engine::MeshRenderer*>& parts)
+        : _entry(entry), _parts(parts.begin(), parts.end()) {}
+
+    // Colours the parts as the creature is now; nothing happens while the tint is the one applied.
+    void Apply(const CreatureVisualizer& visualizer) {
+        // White goes through the same treatment as the parts, so this one colour tells whether
+        // theirs have changed.
+        const glm::vec4 tint = visualizer.TintFor(_entry);
+        if (SameColor(tint, _applied)) return;
+        _applied = tint;
+
+        // A white result is taken to mean nothing to apply: the materials show as they are.
+        const bool plain = SameColor(tint, Engine::ColorUtility::White);
+        for (const Engine::Ref<Engine::MeshRenderer>& part : _parts) {
+            Engine::MeshRenderer* renderer = part.Get();
+            if (renderer == nullptr) continue;
+            if (plain) {
+                renderer->ClearPropertyBlock();
+                continue;
+            }
+            // Always from the material's colour, never from the last block, so tints do not pile up.
+            const glm::vec4 own = renderer->sharedMaterial ? renderer->sharedMaterial->Color() : Engine::ColorUtility::White;
+            // The colour goes into the renderer's own block; the material, which other renderers
+            // may share, is not changed.
+            renderer->SetPropertyBlock(Engine::MaterialPropertyBlock::Tint(visualizer.ShadeFor(own, _entry)));
+        }
+    }
+
+private:
+    CreatureVisualEntry _entry;
+    // The renderers found at the build; whatever is hung on the model later keeps its own colours.
+    std::vector<Engine::Ref<Engine::MeshRenderer>> _parts;
+    glm::vec4 _applied = Engine::ColorUtility::White;  // a new model has no colour applied yet
+};
+
+// Brings the colours of the model on screen up to date; without a model there is nothing to do.
+void RecolorModel(Engine::GameObject* model, const CreatureVisualizer& visualizer) {
+    if (model == nullptr) return;
+    if (PartColors* colors = model->GetComponent<PartColors>()) colors->Apply(visualizer);
+}
+
 }  // namespace
 
 const Genetics& CreatureVisualizer::CreatureGenetics() const {
@@ -94,8 +145,9 @@
     _animator.Reset();
 }
 
-// Only the appearance's stage, form and lineage count as a change. A new size, hue gene or true
-// stage alone waits for the next build.
+// Only the appearance's stage, form and lineage call for another model. A new hue gene, true stage
+// or elderTint alone recolours the model in place, without VisualRebuilt; a new size alone waits for
+// the next build.
 void CreatureVisualizer::Refresh() {
     const CreatureController* controller = creature.Get();
     if (controller == nullptr || !table) return;
@@ -107,7 +159,10 @@
     const Core::Creature::Lineage lineage = state->lineage;
     // The shown values are empty optionals at first and equal no real value, so the first call
     // goes through.
-    if (_shownStage == stage && _shownFormId == formId && _shownLineage == lineage && _model) return;
+    if (_shownStage == stage && _shownFormId == formId && _shownLineage == lineage && _model) {
+        RecolorModel(_model.Get(), *this);
+        return;
+    }
     // Stored before the lookup: a failed lookup is not repeated for the same look once a model exists.
     _shownStage = stage;
     _shownFormId = formId;
@@ -121,6 +176,8 @@
         return;
     }
     Engine::Log::Warning("[Visualizer] Aucune apparence pour " + Core::Creature::ToString(stage) + "/" + formId + ".");
+    // The model shown so far stays, but the creature wearing it may have other colours by now.
+    RecolorModel(_model.Get(), *this);
 }
 
 // A direct call leaves the _shown fields alone, so Refresh goes on comparing with the last look it
@@ -166,16 +223,9 @@
     if (entry.materialOverride) {
         for (Engine::MeshRenderer* renderer : renderers) renderer->sharedMaterial = entry.materialOverride;
     }
-    // White goes through the same treatment as the parts, so a white result is taken to mean
-    // nothing to apply, and the renderers get no property block.
-    if (Engine::ColorUtility::SquaredDistance(TintFor(entry), Engine::ColorUtility::White) >= WhiteTolerance) {
-        for (Engine::MeshRenderer* renderer : renderers) {
-            const glm::vec4 own = renderer->sharedMaterial ? renderer->sharedMaterial->Color() : Engine::ColorUtility::White;
-            // The colour goes into the renderer's own block; the material, which other renderers
-            // may share, is not changed.
-            renderer->SetPropertyBlock(Engine::MaterialPropertyBlock::Tint(ShadeFor(own, entry)));
-        }
-    }
+    // The model carries the entry and its parts from here on, for Refresh to colour them again. When
+    // the tint comes out white, the renderers get no property block.
+    instance.AddComponent<PartColors>(entry, renderers).Apply(*this);
 
     VisualRebuilt.Raise();
 }
